A read to the end of a file whose size is unknown goes on chunk by chunk. Each further chunk repeats bookkeeping that the chunk before it has already done: it is counted as a new request of the session, and once pending it looks up the same future's set_result again. Make going on with such a read cheaper per chunk, with the same results, errors and close behaviour.

When a chunk comes back full, continue_read_to_end prepares a record called next, calls session.request_started() for it and passes it to start_request. The finished chunk's own count is given up afterwards, by the request_finished() in finish_at_once or by the one in complete_request. The two calls cancel out, because one read is still running before and after the step. In addition, start_request calls bind_set_result() on every record that goes pending. The previous record may already hold that bound method for the same future, and nobody has used it, because that chunk settles nothing.

Take a read that needs four chunks, all of which go to the port. Today the three continuations cost three request_started() calls and three matching request_finished() calls, and bind_set_result() runs four times. If next inherits both the finished record's place in the count and its set_result, the three continuations touch the counter zero times and bind_set_result() runs once, for the first chunk. A read that ends with its first chunk behaves as before: continue_read_to_end returns false, the future is settled and request_finished() runs once.

I considered reusing the finished record for the next chunk, which would save more. However, the record comes back through a packet, and the dispatcher retires it after complete_request, so changing its lifetime would reach beyond this code. Moving a reference and a count leaves the ownership of records alone. The bound method moves with std::exchange, so the old record holds null and cannot release it a second time. The move comes after the last step that can fail, so a continuation that gives up still leaves set_result with the original record.

The count needs the most care. Once continue_read_to_end returns true, its caller must not call request_finished(), so both callers have to change together: finish_at_once then only destroys its record, and complete_request goes straight to issue_held. If one of them kept the call, pending would drop too early and a close could end while a chunk is still running. The handover also relies on every way a record can end giving up the count exactly once, including a refusal at issue and a withdrawal by a close, and that has to be checked. The loop's own count, raised by request_pending(), is separate and stays as it is. start_request still has to bind when set_result is null. That happens for a first chunk, after a chunk that finished at once on the calling thread, and after a lookup that failed.

A test should read a file of unknown size over several chunks and compare the bytes, once with chunks that go pending and once with chunks that finish at once. It should also close the file while a later chunk is pending, and check that the future fails as today and that the close ends. A future that counts lookups of set_result would pin down the saving: one lookup for the four-chunk read above, where there are four now.

@@ -283,17 +283,22 @@
     next->read_start = operation.read_start;
     next->reservation = operation.reservation;
     next->reservation.offset = next_offset;
-    session.request_started();
+    // To the session the read stays one request: `next` takes over this record's
+    // place in the pending count (so the caller does not count it out) and the
+    // set_result already bound for the future, if any.
+    next->set_result = std::exchange(operation.set_result, nullptr);
     start_request(session, *next, by);
     return true;
 }
 
-// An outcome known at issue: the record ends here.
+// An outcome known at issue: the record ends here, and the request with it
+// unless a further chunk goes on with the read.
 bool finish_at_once(Session &session, IoOperation &operation, DWORD bytes, SettledBy by) {
-    bool settled = true;
-    if (!continue_read_to_end(session, operation, bytes, by)) {
-        settled = settle(session, operation, success(session, operation, bytes), by);
-    }
+    if (continue_read_to_end(session, operation, bytes, by)) {
+        IoOperation::destroy(&operation);
+        return true;
+    }
+    const bool settled = settle(session, operation, success(session, operation, bytes), by);
     session.request_finished();
     IoOperation::destroy(&operation);
     return settled;
@@ -345,7 +350,10 @@
         session.writes_in_flight += is_write(operation) ? 1 : 0;
         session.barrier_in_flight = session.barrier_in_flight || is_barrier(operation);
         session.loop_state->request_pending();
-        operation.bind_set_result();
+        // A further chunk of a read to the end may have brought the method along.
+        if (operation.set_result == nullptr) {
+            operation.bind_set_result();
+        }
         return true;
     }
     if (error == platform::end_of_file_status && operation.kind == OperationKind::read) {
@@ -455,7 +463,7 @@
     const DWORD used = end_of_file ? 0 : bytes;
     if ((error == 0 || end_of_file) &&
         continue_read_to_end(session, operation, used, SettledBy::loop)) {
-        session.request_finished();
+        // Not counted out: the next chunk took over this request's count.
         issue_held(session);
         return;
     }
